The payment and membership reminders assume that every detail they quote is filled in. With a blank member name, gym name, invoice number, due amount or end date, the message goes out with stray formatting such as "from **", "*#*" or "(on **)". Spaces around a gym name or invoice number also end up inside the asterisks and can spoil the bold text in WhatsApp. The reminders should read as complete sentences when any of these details is blank, and should ignore spaces around them. Members receive these texts directly, so broken ones look careless. Reminders with every detail filled in cleanly must stay exactly as they are.

Both reminderMessage functions are one long concatenation. Fixed words stand around name, gymName and either invoiceNo and dueText or phrase, and nothing looks at what those arguments hold. The phrase function does the same with dateText, which it wraps in " (on *" and "*)" before it tests any day count. The fixed words only make sense when there is something between them.

The worst result comes from the asterisks, which WhatsApp reads as bold markers around a text. An empty gymName produces "from **.", an empty invoiceNo produces "*#*", and an empty dateText produces "(on **)". The member then sees bare punctuation where a detail belongs. An empty name is milder, because it only leaves two spaces between "Hi" and the waving hand.

Take the payment reminder with a blank name, invoice number and gym name, and "₹500" as dueText. Today it begins "Hi  👋,", goes on with "This is a friendly reminder from **." and then says "Your invoice *#* has a pending due of ₹500." With the new lines it begins "Hi 👋,", goes on with "This is a friendly reminder." and then says "You have a pending due of ₹500." The request to pay and the thanks follow as before.

Padding is the quieter half of the same problem. If gymName is "Iron Gym " with a trailing space, the present line builds "*Iron Gym *". WhatsApp expects the closing asterisk to touch the text, so the markers probably show as typed. Trimming the value before wrapping it gives "*Iron Gym*". It also means that a name made of spaces counts as blank, which is what a reader would expect.

I could fix this with fallback words, such as "Member" for a missing name or "your gym" for a missing gym name. I prefer to drop the words around the gap. A made-up name in a personal message reads worse than a plain greeting, and the sentences work well without the missing detail. It also avoids choosing placeholder texts that someone would later have to keep consistent with other screens.

Another option is to have the screens check their values before they ask for a message. The wording lives here, though, and only this code knows that " (on *" has to disappear together with the date. A screen could at best pass a different value, and it would still get the surrounding punctuation. So the decision belongs next to the sentences.

The two reminders share their greeting and their sender line word for word. Putting the blank check into both concatenations would double the conditions, so I give each shared line a small helper, greetingLine and senderLine, beside the existing file-local ones. A third helper, boldPart, trims a text and puts asterisks around it, or returns an empty string when nothing is left. senderLine and onDate both use that empty result to decide whether the words around the value are wanted.

The sentence about the debt has two parts that can be missing, so owingLine builds it in steps. It starts with "You have", or with "Your invoice *#" and the number when there is one, then adds " a pending due", and adds " of " with the amount only when the amount is present. That yields four readable forms from one path. A missing amount is unlikely, because the due list only follows invoices with money owing, but covering it here costs two lines and keeps the sentence whole.

For the expiry phrase I keep the order of the day tests and the words of each branch. Only the value of on changes, and it now comes from onDate. With days at -3 and an empty dateText, the present code returns "expired *3 days ago* (on **)", and the new code returns "expired *3 days ago*". With "7/3/2025" as the date, both return "expired *3 days ago* (on *7/3/2025*)".

I leave the phrase argument of the expiry reminder alone. It is meant to be the output of the phrase function, and each branch of that function returns words even when the date is missing, so "Your membership plan " always has something to continue with. Inventing a sentence for an empty phrase would cover a case that the intended pairing does not produce.

The trimming touches the outer edges of the values and nothing else. Spaces inside a gym name stay as typed, so "Iron  Gym" with two inner spaces is still quoted that way. I also do not strip asterisks that belong to a name. Removing characters from what a gym calls itself is a different decision, and this change has no need of it.

For details that are present and unpadded, the output has to match today's character by character, including the blank lines and the final line break. The unit tests already compare a whole expiry reminder for "Asha" and "GYM", and phrases such as "expired *1 day ago* (on *9/3/2025*)". The helpers reproduce those strings: greetingLine yields "Hi Asha 👋," with the same two line breaks, and senderLine yields "This is a friendly reminder from *GYM*." with one.

No signature changes, so the due and expiry screens keep calling these functions as they do now. One thing still has to be checked on their side: a screen may already substitute something like a dash for a missing invoice number. Such a dash is a real value to this code and would still be quoted as "*#-*", so the improvement reaches only the details that arrive blank. The comments need a little care too. The remark that asterisks mean bold moves to boldPart, where the asterisks are now added, and the overview at the top should mention the new helpers.

New tests should pin each detail on its own as well as all of them together. For the payment reminder that means a blank name, a blank gym name, a blank invoice number and a blank amount, plus one case with everything blank, which should say "You have a pending due." For the expiry side, phrase should be checked with an empty date for a past day count, for 0 and for a future one. A padded gym name such as " GYM " should give exactly the same message as "GYM", and a name of three spaces should give the same greeting as an empty name.

@@ -2,7 +2,9 @@
  * Works out amounts, listing rules and message texts for the follow-up lists, as plain functions
  * that keep no changing state and can be called in any order. Invoices arrive as loose maps whose
  * values may sit under several keys; the helpers at the top turn them into a tax switch and a
- * subtotal, and dates into text. The functions below build on those helpers.
+ * subtotal, and dates into text. Further helpers write the lines of the reminders and, when a
+ * detail is blank, leave out the words that only make sense around it. The functions below build
+ * on those helpers.
  */
 #include "ui/screens/followup/FollowUpRules.h"
 
@@ -46,6 +48,60 @@
     const QDate d = date.date();
     return QString::number(d.day()) + QLatin1Char(' ') + screenhelpers::monthAbbreviation(d.month())
         + QLatin1Char(' ') + QString::number(d.year());
+}
+
+// A text between asterisks, which WhatsApp shows in bold: "GYM" gives "*GYM*". It is trimmed
+// first, as the asterisks have to touch the text. A blank text gives an empty one instead of "**",
+// so that the words around it can be left out too.
+QString boldPart(const QString &text)
+{
+    const QString inner = text.trimmed();
+    if (inner.isEmpty())
+        return {};
+    return QStringLiteral("*") + inner + QStringLiteral("*");
+}
+
+// How a reminder starts, with the empty line after it: "Hi Asha 👋,", or "Hi 👋," without a name.
+QString greetingLine(const QString &name)
+{
+    const QString who = name.trimmed();
+    if (who.isEmpty())
+        return QStringLiteral("Hi 👋,\n\n");
+    return QStringLiteral("Hi ") + who + QStringLiteral(" 👋,\n\n");
+}
+
+// Who sends the reminder: "This is a friendly reminder from *GYM*.", or the same sentence without
+// "from" when the gym has no name.
+QString senderLine(const QString &gymName)
+{
+    const QString gym = boldPart(gymName);
+    if (gym.isEmpty())
+        return QStringLiteral("This is a friendly reminder.\n");
+    return QStringLiteral("This is a friendly reminder from ") + gym + QStringLiteral(".\n");
+}
+
+// What is owed, with the empty line after it: "Your invoice *#12* has a pending due of ₹500."
+// Without an invoice number it starts with "You have", and without an amount it ends after "due".
+QString owingLine(const QString &invoiceNo, const QString &dueText)
+{
+    const QString number = invoiceNo.trimmed();
+    const QString amount = dueText.trimmed();
+    QString line = QStringLiteral("You have");
+    if (!number.isEmpty())
+        line = QStringLiteral("Your invoice *#") + number + QStringLiteral("* has");
+    line += QStringLiteral(" a pending due");
+    if (!amount.isEmpty())
+        line += QStringLiteral(" of ") + amount;
+    return line + QStringLiteral(".\n\n");
+}
+
+// The date behind a day count, with the space before it: " (on *9/3/2025*)". Empty without a date.
+QString onDate(const QString &dateText)
+{
+    const QString date = boldPart(dateText);
+    if (date.isEmpty())
+        return {};
+    return QStringLiteral(" (on ") + date + QStringLiteral(")");
 }
 
 } // namespace
@@ -109,10 +165,8 @@
 QString reminderMessage(
     const QString &name, const QString &invoiceNo, const QString &gymName, const QString &dueText)
 {
-    return QStringLiteral("Hi ") + name + QStringLiteral(" 👋,\n\n")
-        + QStringLiteral("This is a friendly reminder from *") + gymName + QStringLiteral("*.\n")
-        + QStringLiteral("Your invoice *#") + invoiceNo + QStringLiteral("* has a pending due of ") + dueText
-        + QStringLiteral(".\n\n")
+    // Each helper copes with its own blank details, so the lines can simply be joined.
+    return greetingLine(name) + senderLine(gymName) + owingLine(invoiceNo, dueText)
         + QStringLiteral("*Please make your payment soon to continue your membership.*\n\n")
         + QStringLiteral("*Thank you* 💪\n");
 }
@@ -142,10 +196,10 @@
 
 QString phrase(int days, const QString &dateText)
 {
-    // Asterisks make text bold in WhatsApp. Of the day counts tested below, -1 has its own
-    // singular, -3 gives "expired *3 days ago*" with the sign dropped, 0 is today, and what
-    // remains is above 0.
-    const QString on = QStringLiteral(" (on *") + dateText + QStringLiteral("*)");
+    // Of the day counts tested below, -1 has its own singular, -3 gives "expired *3 days ago*"
+    // with the sign dropped, 0 is today, and what remains is above 0. Without a date text the day
+    // count stands alone: "expires *today*".
+    const QString on = onDate(dateText);
     if (days == -1)
         return QStringLiteral("expired *1 day ago*") + on;
     if (days < -1)
@@ -157,8 +211,8 @@
 
 QString reminderMessage(const QString &name, const QString &gymName, const QString &phrase)
 {
-    return QStringLiteral("Hi ") + name + QStringLiteral(" 👋,\n\n")
-        + QStringLiteral("This is a friendly reminder from *") + gymName + QStringLiteral("*.\n")
+    // The phrase is never blank when it comes from phrase() above, with or without a date.
+    return greetingLine(name) + senderLine(gymName)
         + QStringLiteral("Your membership plan ") + phrase + QStringLiteral(".\n\n")
         + QStringLiteral(
             "*Please renew your membership soon to continue your training without interruption.*\n\n")
